"PostEffect_SetVar" animates one value of a post effect per call. A level script that moves several values of "DOF" together has to repeat the effect name and the time for each, and a bad number in a later call leaves the earlier values already moving.

Let the command also take a table as its second argument, with variable names as keys, followed by optional seconds shared by all entries. An entry is either a target number or a {from, to} pair. Entries without a text key are skipped. A bad number in the table must raise the script error before any value starts moving. The existing argument forms stay as they are.

"PostEffect_SetVar" has one shape today. It counts its arguments, leaves when there are fewer than three, and otherwise makes a single call to AnimateParameter with the name from argument 2. The numbers come from fixed positions: with five or more arguments they are start, target and seconds, with four they are target and seconds, and with three there is only a target.

That is enough for one value, but an effect such as "DOF" is tuned through several values that belong together. A script that moves three of them needs three calls, each repeating the effect name and the duration. If the third call carries a number that the game cannot take, the script stops there with the first two values already animating, so the effect is left half changed. No single call can express the whole change.

The natural form for this in Lua is a table keyed by variable name. It can go in the place of the variable name, because a table there has no useful meaning today. ScriptNameArg gives the empty text for anything that is not a string or a number, so a script that passes a table now asks for a variable with an empty name. Taking over that case should not disturb any call that works.

A concrete input shows how far off the present result is. Take the effect "DOF", the table {Near = 10, Far = {50, 200}} and the number 2, where Near and Far stand for any two variables. The count is 3, so the command calls AnimateParameter once with an empty name, kFromCurrentValue as the start, 2 as the target and 0 as the time. The duration is read as a target and the table is ignored. Without the trailing 2 the count is 2 and the command returns before it does anything.

With the table form, the same input produces two calls. Near goes from kFromCurrentValue to 10 over 2 seconds, and Far goes from 50 to 200 over 2 seconds. Without the trailing 2, both entries get a time of 0, because ScriptFloatArg answers 0 for a missing argument. That matches the three-argument form, which also takes no time, so a script author has one rule to remember.

I considered a separate command for this, but a new global needs a declaration and a binding outside this code, and it would split one job over two names. I also considered accepting a longer run of positional arguments, such as name, target, name, target. That clashes with the present rule, where the count alone decides whether argument 3 is a start or a target. A table is told apart by its type, so the positional rules need no new exceptions.

The order of work matters most for errors. The script command convention is that a bad number is raised before the command changes anything. If I read an entry and animated it straight away, a bad second entry would break that convention in the same way that separate calls do. So I walk the table twice: the first walk has no effect to act on and only reads and checks, and the second walk animates. The traversal and the element reads are raw and run no script code, so both walks see the same contents.

Storing the checked entries in a container and applying them afterwards would also work, but I prefer not to. A Lua error may leave the function through a long jump, which would skip the destructor of a vector that is alive at that moment. Two walks keep only plain values on the C++ side and put no limit on the number of entries. The cost is reading a handful of fields twice in a command that a script probably runs rarely.

The range check has to be written for table fields, because ScriptFloatArg reads only arguments. The argument guard refuses non-finite numbers among the arguments themselves, and I do not expect it to look inside a table. The new reader therefore accepts exactly what ScriptFloatArg accepts, from -FLT_MAX to FLT_MAX, and NaN fails the comparison as well. Anything else goes to ScriptBadNumberField with the variable's name, so the error can say which field is wrong. For example, {Near = 10, Far = 1e300} raises for Far and Near does not start moving.

Values of another type follow the convention of the argument readers and count as 0. The same holds inside a pair: {5} means from 5 to 0, since its second element is missing. I could treat a short pair as an error, but then the table form would be stricter than the positional one, where a value of the wrong type also reads as 0. I state the rule in the comment so that it is not a surprise.

Keys need some care. Calling lua_tostring on a numeric key converts that key in place and confuses lua_next, so I test for LUA_TSTRING before I touch the key. An entry under a number, such as the elements of a plain list, names no variable and is skipped. The order in which lua_next visits entries is not defined. That is harmless as long as each animation concerns its own variable, which is probably how AnimateParameter works, and the comment should not promise an order.

The positional reading moves into a small function that fills the same three-field record as the table entries. Its branches stay equivalent. With "DOF", a name and 0.5, the result is still kFromCurrentValue, 0.5 and 0. With 1, 4 and 2 after the name, it is still a start of 1, a target of 4 and 2 seconds. Arguments are still read in ascending order, so the first bad one is still the one reported. The early return for fewer than three arguments now applies only when argument 2 is not a table.

The early return for an effect that is missing or switched off stays in front of both forms. A table passed for such an effect is therefore not examined, and a bad number inside it goes unnoticed, just as a finite number too large for a float does in the positional form. Checking the table earlier would make the two forms differ on devices that do not allow the effect, so I keep them alike.

A test should pin down the table call with a plain number and with a pair, with and without seconds, and confirm that the variables receive the expected start, target and time. It should also pass one good and one out-of-range entry and check that the error names the bad field and that no animation started. A table with a numeric key should animate just its named entries. The calls with three, four and five arguments deserve a check each, since their reading moves to a new place.

@@ -16,6 +16,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -27,8 +28,15 @@
 constexpr std::string_view kFogColorParameter = "FogColor";
 // The value of a screen effect started without one.
 constexpr float kNoScreenEffectValue = -1.0f;
-// "PostEffect_SetVar" without its first value starts the animation from where the value is.
+// "PostEffect_SetVar" without a start value starts the animation from where the value is.
 constexpr float kFromCurrentValue = std::numeric_limits<float>::max();
+
+// One animation of an effect's value: its start, its target and the seconds it takes.
+struct SValueAnimation {
+    float from = kFromCurrentValue;
+    float to = 0.0f;
+    float seconds = 0.0f;
+};
 
 // The post-effect id of a script's effect name; -1 for any other name.
 int32_t ScriptPostEffectId(std::string_view name) {
@@ -52,6 +60,68 @@
 // above 255 spills into the next channel as the effect expects.
 uint32_t FogChannel(lua_State* state, int index, int shift) {
     return static_cast<uint32_t>(ScriptIntegerArg(state, index)) << static_cast<uint32_t>(shift);
+}
+
+// The animation "PostEffect_SetVar" is given by position, from argument 3 on; count (at least 3) is the number of
+// arguments.
+SValueAnimation PositionalAnimation(lua_State* state, int count) {
+    SValueAnimation animation;
+    if (count >= 5) {
+        animation.from = ScriptFloatArg(state, 3);
+        animation.to = ScriptFloatArg(state, 4);
+        animation.seconds = ScriptFloatArg(state, 5);
+        return animation;
+    }
+    animation.to = ScriptFloatArg(state, 3);
+    if (count == 4) {
+        animation.seconds = ScriptFloatArg(state, 4);
+    }
+    return animation;
+}
+
+// Pops the number on top of the stack, read for a field of the table argument: 0 for a value of another type. A
+// number that is no finite float raises the script error that names the field.
+float PopFieldNumber(lua_State* state, int table, const char* field) {
+    const lua_Number value = lua_tonumber(state, -1);
+    if (!(value >= -FLT_MAX && value <= FLT_MAX)) {
+        ScriptBadNumberField(state, table, field, value);
+    }
+    lua_pop(state, 1);
+    return static_cast<float>(value);
+}
+
+// The animation of the table entry whose value is on top of the stack (it stays there): a pair {from, to}, or the
+// target alone, which starts from the current value.
+SValueAnimation EntryAnimation(lua_State* state, int table, const char* variable, float seconds) {
+    SValueAnimation animation;
+    animation.seconds = seconds;
+    if (lua_istable(state, -1)) {
+        lua_rawgeti(state, -1, 1);
+        animation.from = PopFieldNumber(state, table, variable);
+        lua_rawgeti(state, -1, 2);
+        animation.to = PopFieldNumber(state, table, variable);
+    } else {
+        lua_pushvalue(state, -1);
+        animation.to = PopFieldNumber(state, table, variable);
+    }
+    return animation;
+}
+
+// Reads the entries of the table argument that have a text key and starts their animations on the effect; with a
+// null effect the entries are only checked.
+void AnimateTableEntries(lua_State* state, int table, float seconds, CPostEffect* effect) {
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        // Only a text key may be read as text: converting a number key in place would break the traversal.
+        if (lua_type(state, -2) == LUA_TSTRING) {
+            const char* variable = lua_tostring(state, -2);
+            const SValueAnimation animation = EntryAnimation(state, table, variable, seconds);
+            if (effect != nullptr) {
+                effect->AnimateParameter(variable, animation.from, animation.to, animation.seconds);
+            }
+        }
+        lua_pop(state, 1);
+    }
 }
 
 } // namespace
@@ -172,9 +242,13 @@
 // "PostEffect_SetVar" (effect name, variable, [from,] to [, seconds]): animates a value of a switched-on effect.
 // With four arguments the animation starts from the current value, with three it also takes no time; with
 // fewer there is nothing to animate.
+// "PostEffect_SetVar" (effect name, table [, seconds]): animates several values over the same time (at once when
+// not given). The table's keys are the variables, each entry the target or a pair {from, to}; what is missing
+// from a pair reads as 0, and entries without a text key are skipped.
 int scriptcommands::PostEffect_SetVar(lua_State* state) {
     const int count = lua_gettop(state);
-    if (count < 3) {
+    const bool fromTable = count >= 2 && lua_istable(state, 2);
+    if (!fromTable && count < 3) {
         return 0;
     }
     int32_t id = -1;
@@ -183,17 +257,15 @@
     if (effect == nullptr) {
         return 0;
     }
-    float first = kFromCurrentValue;
-    float second = ScriptFloatArg(state, 3);
-    float third = 0.0f;
-    if (count >= 5) {
-        first = ScriptFloatArg(state, 3);
-        second = ScriptFloatArg(state, 4);
-        third = ScriptFloatArg(state, 5);
-    } else if (count == 4) {
-        third = ScriptFloatArg(state, 4);
-    }
-    effect->AnimateParameter(ScriptNameArg(state, 2), first, second, third);
+    if (fromTable) {
+        const float seconds = ScriptFloatArg(state, 3);
+        // The whole table is checked first, so that a bad number is raised before any value starts to move.
+        AnimateTableEntries(state, 2, seconds, nullptr);
+        AnimateTableEntries(state, 2, seconds, effect);
+        return 0;
+    }
+    const SValueAnimation animation = PositionalAnimation(state, count);
+    effect->AnimateParameter(ScriptNameArg(state, 2), animation.from, animation.to, animation.seconds);
     return 0;
 }
 
